The script tests cover the empty script and the messages for scripts that are refused. They never check what an accepted script with content turns into, so a parser that refused a legal limit or mixed up two scan endings would go unnoticed.

Please cover the accepted side as well: the least and greatest values of `busyMs` and `lastOperation`, the four words for how a scan ends, and answers addressed by operation name, by opcode or to any request. Also check more defaults of the empty script, and the refusal of a `lastOperation` just past its greatest value.

The only script that these tests parse successfully is `{}`. The test for it looks at protection, the signature count and the empty list of answers. The table in `NamesThePlaceOfWhatIsWrong` pairs refused scripts with their messages. No check therefore looks at a value that a script has set itself, although setting values is what scripts are for.

This matters most at the limits. The table refuses a `lastOperation` of 0 with a message that gives the range 1 to 4294967295. If the parser also refused 1, or compared with the upper limit wrongly and refused 4294967295, the refusal of 0 would still pass. A limit is pinned only when the last legal value is accepted and the first illegal value is refused.

I therefore parse one script with the least values and one with the greatest, and compare the fields. With `lastOperation` at 1 the field must be 1, and with 4294967295 it must be 4294967295. For `busyMs` I use 0 and 4294967295. The comment above the table already treats values past 4294967295 as out of range, and a wait of 0 milliseconds is the default of that field, so both should be legal. On the refused side, 4294967296 for `lastOperation` joins the table. Its message is the one that 0 already gets, because the text describes the whole range of the field.

The words for the end of a scan have the same gap. The table refuses `soon` and lists completed, stopped, failed and nothing as the legal words, but nothing checks which `End` value each word selects. Swapping stopped and failed in the parser would leave the message as it is. A small table of word and value, run through a loop, covers all four words. The loop prints the word with a failure, so that a wrong entry can be told from the others.

For answers, the parsed rule keeps its requests as a list of opcodes, and an empty list stands for every request. That convention is worth pinning, because an empty list could easily be read as no request at all. One script with three answers covers it. `Ping` must become opcode 2, the number 3 must stay 3, and `any` must give the empty list. The first answer refuses and the second is silent, so I also check that each rule carries its own kind of answer and not that of the other. I only check that the refusal has a value, since the encoding of its text belongs to the message encoders.

The empty script gets a few more checks as well: no time in which the pipe is absent or busy, a `lastOperation` equal to `ipc::kLastOpcode`, and a scan that ends as completed. These agree with the defaults of the script structures. Comparing with the constant rather than with a literal 21 ties the default to the protocol: if an operation is added there, the test points at the script default that has to follow.

I considered extending `problemOf` so that accepted scripts go into the same table with `none` as the expected text. That would show that a script parses, but not what it parses to, and a swapped scan ending would still pass. Separate tests that compare fields say more, and they keep the table about messages. I also put each script, parsed or still as text, into a local variable first, because some preprocessors handle raw string literals badly inside the arguments of the check macros.

Two comments have to follow. The first line of the file speaks only of what is wrong, so it should also mention what is right. The comment above the table says that values past 4294967295 get the same range message, but the message for `lastOperation` starts at 1, so I word it to say that the range begins at the least value of the field. The program itself does not change, and all existing checks stay.

@@ -1,4 +1,4 @@
-// Scripts as JSON: what is wrong is named with its place.
+// Scripts as JSON: what is right is read into its field, what is wrong is named with its place.
 #include "tools/korvelmock/mock_client.h"
 
 namespace korvel::test {
@@ -23,11 +23,54 @@
   // An empty object takes all the defaults: protection on, 202 signatures and no answers.
   EXPECT_EQ(script.machine.status.signatureCount, 202u);
   EXPECT_TRUE(script.answers.empty());
+  // The pipe is there at once, every operation is supported, and scans are completed.
+  EXPECT_EQ(script.absentMs, 0u);
+  EXPECT_EQ(script.busyMs, 0u);
+  EXPECT_EQ(script.machine.lastOperation, ipc::kLastOpcode);
+  EXPECT_EQ(script.machine.scan.end, mock::ScanSetup::End::kCompleted);
+}
+
+TEST(MockScript, TakesTheLeastAndTheGreatestNumber) {
+  const mock::Script least = mock::parseScript(R"({"busyMs": 0, "machine": {"lastOperation": 1}})");
+  EXPECT_EQ(least.busyMs, 0u);
+  EXPECT_EQ(least.machine.lastOperation, 1u);
+  const mock::Script greatest =
+      mock::parseScript(R"({"busyMs": 4294967295, "machine": {"lastOperation": 4294967295}})");
+  EXPECT_EQ(greatest.busyMs, 4294967295u);
+  EXPECT_EQ(greatest.machine.lastOperation, 4294967295u);
+}
+
+TEST(MockScript, ReadsHowAScanEnds) {
+  using End = mock::ScanSetup::End;
+  const std::pair<const char*, End> ends[] = {
+      {"completed", End::kCompleted},
+      {"stopped", End::kStopped},
+      {"failed", End::kFailed},
+      {"nothing", End::kNothing},
+  };
+  for (const auto& [word, end] : ends) {
+    const std::string text = std::string(R"({"machine": {"scan": {"end": ")") + word + R"("}}})";
+    EXPECT_EQ(mock::parseScript(text).machine.scan.end, end) << word;
+  }
+}
+
+TEST(MockScript, ReadsWhichRequestsAnAnswerIsFor) {
+  const mock::Script script = mock::parseScript(
+      R"({"answers": [{"to": "Ping", "refuse": "a"}, {"to": 3, "silent": true}, {"to": "any"}]})");
+  ASSERT_EQ(script.answers.size(), 3u);
+  EXPECT_EQ(script.answers[0].to, std::vector<uint32_t>{2u});
+  EXPECT_TRUE(script.answers[0].refusal.has_value());
+  EXPECT_FALSE(script.answers[0].silent);
+  EXPECT_EQ(script.answers[1].to, std::vector<uint32_t>{3u});
+  EXPECT_FALSE(script.answers[1].refusal.has_value());
+  EXPECT_TRUE(script.answers[1].silent);
+  // No opcodes mean every request.
+  EXPECT_TRUE(script.answers[2].to.empty());
 }
 
 TEST(MockScript, NamesThePlaceOfWhatIsWrong) {
   // Each pair is a script and its exact message. Negative numbers, fractions and values past
-  // 4294967295 all get the same range message.
+  // 4294967295 all get the range message, whose range begins at the least value of the field.
   const std::pair<const char*, const char*> problems[] = {
       {"[]", "script: must be an object"},
       {R"({"answer": []})", "script.answer: is unknown"},
@@ -40,6 +83,8 @@
       {R"({"machine": {"status": 1}})", "script.machine.status: must be an object"},
       {R"({"machine": {"settings": {"ScheduledHour": "4"}}})",
        "script.machine.settings: \"ScheduledHour\" must be a number of 32 bits"},
+      {R"({"machine": {"lastOperation": 4294967296}})",
+       "script.machine.lastOperation: must be a whole number from 1 to 4294967295"},
       {R"({"machine": {"lastOperation": 0}})",
        "script.machine.lastOperation: must be a whole number from 1 to 4294967295"},
       {R"({"machine": {"scan": {"end": "soon"}}})",
